Scenario lines for fail and short rules accept "from K" and "to L", but neither describes a range: "from" hits one call, just as "nth" does, and "to" has no effect. An outage lasting several calls therefore needs one line per call, and a scenario written with a range silently tests something else. Let fail and short rules, including those on call numbers, cover every matching call from K to L, with either end optional. Refuse a range that ends before it starts or is combined with "nth". Reading rules and plain "nth" rules keep their meaning.

The option parser handles "nth" and "from" identically: both store their number in r.nth. "to" goes into r.to. When Check decides whether a Function, Read or Write rule fires, it tests r.nth == 0 || r.seen == r.nth, and for a Call rule it tests callNo == r.nth. Neither test looks at r.to. ShapeAnswer has the same two tests for short rules. So the range words are parsed and stored, but on these rules the end of the range is dropped and its start becomes a single hit.

Take "fail read 0x2000/3 from 2 to 4 code -5" and five reads of that object. With the present lines they return 0, -5, 0, 0, 0, because only the second read satisfies r.seen == r.nth. The author clearly wants 0, -5, -5, -5, 0. Nothing warns about the difference, so a test of retry behaviour can pass against a one-read glitch when it was meant to face a three-read outage.

"to" on its own goes wrong in the other direction. "fail read 0x2000/3 to 2" leaves r.nth at 0, and 0 means every matching call, so every read fails and the device never recovers. It should fail the first two reads and then let the object answer normally.

I could refuse "from" and "to" on fail and short rules, which would at least end the silence. But a fault that lasts for a few calls and then clears is exactly what this kind of scenario needs, and the rule already has both fields for it. The alternative of writing "nth 2", "nth 3" and "nth 4" as separate lines works, but it is clumsy and offers no way to say "from here to the end of the run".

The one difficulty is telling "nth 2" apart from an open "from 2", since both would leave r.nth at 2 and r.to at 0. I keep r.to == 0 as the mark of a single hit, so a plain "nth" rule holds the same values as before and fires on the same call. An open range gets INT_MAX as its end instead. This needs no new field in TFaultRule, and it brings in <climits>. Storing "nth K" as the range K to K would also work, but then any rule with nth set and to left at 0 would turn from one hit into an open range.

A small helper, Hits, takes the rule and a running number and answers for both forms. If r.to is 0, it gives the old answer: every call when r.nth is 0, otherwise only the call equal to r.nth. If r.to is set, the number must lie between r.nth and r.to, both included, and an r.nth of 0 simply means the range starts at the first call. Check and ShapeAnswer pass r.seen for rules that count their own matches and the call number for Call and ShortCall rules, so all four tests share one definition.

Call rules already carry their number in r.nth when the options are read, so "fail call 5 to 8" covers calls 5, 6, 7 and 8 with no special handling. Today the same line fails call 5 alone. "short call 6 to 8 length 2" works the same way. An answer is still only ever shortened, because the comparison of r.length with *length stays in place.

Some combinations need a decision. "nth 2 to 4" could mean one call or three, so I refuse "nth" together with "from" or "to" on fail and short rules. "from 5 to 3" would never fire, so I refuse it as well, and "fail call 5 to 3" falls under the same check. Both go through bad(), like any other line that is not understood. The checks run after the loop over the options, so "to 4 from 2" means the same as "from 2 to 4".

Reading rules share the option parser and already have ranges of their own, so the new checks return early for them. Their r.nth and r.to are stored as before, an open end stays 0, and combinations they accept today are still accepted. This depends on the rule's kind being set before the options are read, which the comment in the parser already demands for at-ms and for-ms. I extend that comment with the second reason.

The counting must not change: r.seen goes up on every match whether or not the rule fires, and the first rule to fire still decides the code. ShapeAnswer only runs when the call has succeeded, so a short read range counts successful reads. A test should pin down the five-read example above, a range with only "from", one with only "to", a call range and a short range. It should also check that "nth 2" still hits once and that the two refused forms throw TScenarioError.

@@ -9,6 +9,7 @@
 #include "sim/SimFaults.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,14 @@
 
 bool Matches(const TFaultRule& r, uint16_t index, uint16_t sub) {
     return r.index == index && r.sub == sub;
+}
+
+// Whether a fail or short rule fires on number n, which is the rule's own count of matches or, for
+// the call rules, the number of the call. Without an end, nth is a single hit and 0 means every
+// one. With an end, nth to "to" is a range that includes both, and nth 0 starts it at the first.
+bool Hits(const TFaultRule& r, int n) {
+    if (r.to == 0) return r.nth == 0 || n == r.nth;
+    return n >= r.nth && n <= r.to;
 }
 
 }  // namespace
@@ -83,20 +92,27 @@
         // must be stored in the rule before options runs.
         long v;
         // Options after the main words: "nth K", "code C", "length L", "from K", "to L", and
-        // for readings "at-ms A", "for-ms D".
+        // for readings "at-ms A", "for-ms D". "nth K" picks one hit of a fail or short rule, while
+        // "from K to L" covers a range: "from" alone leaves the end open, "to" alone starts at
+        // the first match or, in a call rule, at the call number.
         auto options = [&](size_t from, TFaultRule& r) {
             // Reads name and value pairs. The rule's kind must already be set, since at-ms and
-            // for-ms are accepted for Reading rules alone. Code 0 is refused because Check uses 0
-            // for "no fault".
+            // for-ms are accepted for Reading rules alone and the range checks after the loop
+            // leave those rules out. Code 0 is refused because Check uses 0 for "no fault".
+            bool single = false;
+            bool ranged = false;
             for (size_t i = from; i < w.size(); i += 2) {
                 if (i + 1 >= w.size() || !ParseInt(w[i + 1], v)) throw bad();
-                if (w[i] == "nth" && v > 0)
+                if (w[i] == "nth" && v > 0) {
                     r.nth = static_cast<int>(v);
-                else if (w[i] == "from" && v > 0)
+                    single = true;
+                } else if (w[i] == "from" && v > 0) {
                     r.nth = static_cast<int>(v);
-                else if (w[i] == "to" && v > 0)
+                    ranged = true;
+                } else if (w[i] == "to" && v > 0) {
                     r.to = static_cast<int>(v);
-                else if (w[i] == "code" && v >= -32768 && v <= 32767 && v != 0)
+                    ranged = true;
+                } else if (w[i] == "code" && v >= -32768 && v <= 32767 && v != 0)
                     r.code = static_cast<int16_t>(v);
                 else if (w[i] == "length" && v >= 0 && v <= 256)
                     r.length = static_cast<uint16_t>(v);
@@ -107,6 +123,12 @@
                 else
                     throw bad();
             }
+            // Done after the loop so that the order of the options does not matter. An open range
+            // gets the largest end there is, since an end of 0 tells Hits that nth is one hit.
+            if (!ranged || r.kind == TFaultRule::Kind::Reading) return;
+            if (single) throw bad();
+            if (r.to == 0) r.to = INT_MAX;
+            if (r.to < r.nth) throw bad();
         };
         const std::string& d = w[0];
         if (w.size() == 2 && (d == "boot-state" || d == "pid-subindices" || d == "pid-handle" ||
@@ -207,27 +229,28 @@
                 match = function == "CV_WriteSDO" && isWrite && Matches(r, index, sub);
                 break;
             case TFaultRule::Kind::Call:
-                if (callNo == r.nth && rc == 0) rc = r.code;
+                // The call number does the counting here, so seen is not used.
+                if (Hits(r, callNo) && rc == 0) rc = r.code;
                 continue;
             default:
                 continue;
         }
         if (!match) continue;
         ++r.seen;
-        if ((r.nth == 0 || r.seen == r.nth) && rc == 0) rc = r.code;
+        if (Hits(r, r.seen) && rc == 0) rc = r.code;
     }
     return rc;
 }
 
 void TFaults::ShapeAnswer(int callNo, uint16_t index, uint16_t sub, uint16_t* length) {
     for (auto& r : rules) {
-        if (r.kind == TFaultRule::Kind::ShortCall && r.nth == callNo) {
+        if (r.kind == TFaultRule::Kind::ShortCall && Hits(r, callNo)) {
             // A rule can shrink the length but not raise it: an answer of 4 becomes 2 under length
             // 2 and stays 4 under length 8. When several rules fire, the smallest length wins.
             if (r.length < *length) *length = r.length;
         } else if (r.kind == TFaultRule::Kind::ShortRead && Matches(r, index, sub)) {
             ++r.seen;
-            if ((r.nth == 0 || r.seen == r.nth) && r.length < *length) *length = r.length;
+            if (Hits(r, r.seen) && r.length < *length) *length = r.length;
         }
     }
 }
